In the image viewer the keyboard moves a large picture only in steps of one per cent, so going from one edge to the other with an arrow key takes a hundred steps. Please let Page Up and Page Down move the picture up and down by the scroll bars' page step, and sideways by that step while Ctrl is held. Home should go to the picture's top left and End to its bottom right. A direction in which the picture fits must stay still, and the arrow keys must work as they do today. Large pictures then become practical to inspect without the mouse.

The viewer's key handling sits in keyEvent, which acts on key presses that arrive for the hidden edit. The four arrow keys call StepBar with a step of 1 or -1, and any other key falls to the default branch, which returns false and lets the press go on to that edit. Both bars count from 0 to 100, so holding or pressing an arrow key is the only way keyEvent offers to cross a picture, and a full crossing is 100 steps.

The bars themselves already have a coarser unit. The constructor's comment says they have arrow steps of 1 and page steps of 10, but the keyboard makes no use of the second figure. Page Up and Page Down are the natural keys for it. I want to read the step from the bar with pageStep() rather than write 10 again in keyEvent, so that the keys and the bar cannot drift apart if the page step is ever changed.

The paging keys have only two directions while the picture can overflow in two dimensions. I let them move scVert by default and scHori while Ctrl is held. An alternative is to turn Ctrl with an arrow key into a page step, but keyEvent does not look at modifiers today, so Ctrl+Right currently moves by 1, and that would change an existing result. Choosing the bar once, before the switch, keeps the two paging cases short and leaves the arrow cases alone.

Home and End are absolute moves, not steps. I could call StepBar with -100 and 100 and rely on the limits, but that hides the intent. It is clearer to split off a helper, MoveBar, that sets a given value on a bar in use, and to let StepBar call it with the current value plus the step. Home then sends both bars to their minimum and End sends both to their maximum. The rule that a disabled bar keeps its 0 stays in one place for all of these keys, and its comment moves along with it.

Take a picture whose height exceeds the usable area by 500 pixels, with scVert at 0. At present Page Down reaches the default branch and scVert stays at 0. With the new case scVert goes to 10, and by the rule documented for ViewerPictureOffset the top of the picture moves to -50. Ten such presses reach 100, where Down needs a hundred. If scVert is at 95, Page Down asks for 105, and QScrollBar limits that to its maximum of 100, so no clamping of my own is needed.

For a picture that overflows only in width, scVert is disabled. Page Down then changes nothing, and Ctrl+Page Down moves scHori from 0 to 10. End takes scHori to 100 while scVert keeps its 0, because MoveBar checks each bar separately. When the whole picture fits, these keys leave both bars alone. They are still consumed, exactly as the arrow keys are, because each case returns true whatever the bar does.

That consumption is the one side effect to note: the four keys no longer reach the hidden edit. The edit is there to receive keys for the viewer, so I expect no loss. Home and End ignore modifiers, so Ctrl+Home acts like Home. Three comments need attention: the overview at the top mentions only arrow keys, StepBar's comment speaks of one per cent although the function takes any step, and the remark that only arrows are handled becomes false. The picture follows without further work, since each value change already moves it, as the constructor's comment says.

A test should fill a picture larger than the window in both directions and send the keys to focusEater, checking that Page Down gives 10 on scVert and leaves scHori at 0, and that Ctrl+Page Down does the reverse. It should check the limit from 95, End giving 100 on both bars, and Home giving 0 on both. A picture that overflows in width only should keep scVert at 0 after End, and a plain arrow key should still move by 1.

@@ -4,7 +4,7 @@
  * only where the picture overflows, and placeImage moves the label to the offset given by the bar
  * values. Every bar change, whether from keys, a drag or a click, ends in placeImage. One event
  * filter serves the label (dragging and double-click), a hidden edit that holds keyboard focus
- * (arrow keys) and the bars (handing focus back).
+ * (arrow, paging, Home and End keys) and the bars (handing focus back).
  */
 #include "app/viewerform.h"
 
@@ -38,12 +38,18 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-// Moves a bar by one per cent when it is in use.
-void StepBar(QScrollBar *bar, int step)
+// Moves a bar to value when it is in use; the bar itself limits value to its range.
+void MoveBar(QScrollBar *bar, int value)
 {
     // A disabled bar keeps the 0 that updateBars gave it, so a picture that fits never moves.
     if (bar->isEnabled())
-        bar->setValue(bar->value() + step);
+        bar->setValue(value);
+}
+
+// Moves a bar by step per cent, forwards or backwards, when it is in use.
+void StepBar(QScrollBar *bar, int step)
+{
+    MoveBar(bar, bar->value() + step);
 }
 
 } // namespace
@@ -65,8 +71,9 @@
     // The label's mouse events reach eventFilter, which hands them to imageEvent.
     Image->installEventFilter(this);
 
-    // Both bars count 0 to 100, with arrow steps of 1 and page steps of 10. They take no focus, so
-    // keys stay with focusEater, and every value change moves the picture.
+    // Both bars count 0 to 100, with arrow steps of 1 and page steps of 10; the Page Up and Page
+    // Down keys move by the page step too. The bars take no focus, so keys stay with focusEater,
+    // and every value change moves the picture.
     for (QScrollBar **bar : {&scHori, &scVert}) {
         *bar = new QScrollBar(bar == &scHori ? Qt::Horizontal : Qt::Vertical, this);
         (*bar)->setRange(0, 100);
@@ -201,8 +208,11 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // Keys other than the arrows go on to the hidden edit itself.
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Page Up and Page Down move the picture up and down, or sideways while Ctrl is held.
+    QScrollBar *paged = press->modifiers().testFlag(Qt::ControlModifier) ? scHori : scVert;
+    // Keys without a case below go on to the hidden edit itself.
+    switch (press->key()) {
     case Qt::Key_Left:
         StepBar(scHori, -1);
         return true;
@@ -214,6 +224,22 @@
         return true;
     case Qt::Key_Down:
         StepBar(scVert, 1);
+        return true;
+    case Qt::Key_PageUp:
+        StepBar(paged, -paged->pageStep());
+        return true;
+    case Qt::Key_PageDown:
+        StepBar(paged, paged->pageStep());
+        return true;
+    case Qt::Key_Home:
+        // The picture's top left, where Fill starts.
+        MoveBar(scHori, scHori->minimum());
+        MoveBar(scVert, scVert->minimum());
+        return true;
+    case Qt::Key_End:
+        // The picture's bottom right.
+        MoveBar(scHori, scHori->maximum());
+        MoveBar(scVert, scVert->maximum());
         return true;
     default:
         return false;
